The two game listeners always start on ports 3020 and 3021 unless code calls `set_ports`. Someone whose machine already uses one of those ports has no way to move the listener without rebuilding the program. Let the environment variables `GSI_CS2_PORT` and `GSI_DOTA2_PORT` choose the starting ports. A variable that is unset or empty keeps today's port. A value that is not a port from 1 to 65535 should be reported on standard error, and the usual port used. If both games would end up on one port, report that and use 3020 and 3021. `set_ports` must still override the environment.

A new `GameLinks` sets up only its clock in the constructor. Its ports are whatever the members start with, which the comment in `links_of` gives as 3020 and 3021. The only way to change them is `set_ports`, which is a call from code. A user whose machine runs another program on 3020 therefore has nothing to configure, and that game's listener cannot bind its port.

The integration setup asks `links_of(app)` for `cs2_port()` when it starts the listener for `Cs2`, and the one call to `set_ports` that I know of is in a recorder test. The port that the listener receives is thus the port this object was born with, in ordinary use. Choosing a different starting value here is enough to move the listener, and no caller has to learn about it.

I read the environment in the constructor and not in the getters. `cs2_port()` and `dota2_port()` are plain reads under `mu_`, and they should keep giving one stable answer for the life of the object. If they consulted the environment, they would also have to know whether `set_ports` had been called, which needs another piece of state. At construction the rule is simple: the environment supplies the starting value, and a later `set_ports` replaces it.

The other obvious place is `links_of`, just after it makes the shared default. That would cover only an `App` with no `GameLinks` of its own. An object registered with the `App` is returned by the first line of `links_of` and would miss the variables. Both kinds of object go through the constructor, so reading there treats them alike.

The default numbers stay in one place. Members are initialised before the constructor body runs, so the body can pass the current `cs2_port_` and `dota2_port_` as the fallback pair and store the result back. I do not repeat 3020 and 3021 as constants in the new code. No lock is needed at that point, because no other thread can hold a reference to an object that is still being constructed.

For parsing I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, does not throw, and reports a value above 65535 as out of range instead of wrapping it. It also skips no leading blanks and, for an unsigned type, accepts no minus sign. Comparing the returned pointer with the end of the text catches trailing characters. `std::stoi` would accept " 4020" and "4020abc", and it throws on text without a number, which is a poor fit for a constructor that runs at start-up.

Zero needs a decision of its own. `GsiListener::start` takes 0 to mean any free port, which suits a test that can ask the listener for its port afterwards. A user who sets a variable wants a port that the game can be pointed at, and a random one defeats that. So 0 in a variable is refused like any other bad value, while `set_ports` still stores whatever it is given.

A concrete case shows the difference. With `GSI_CS2_PORT=4020` and the other variable unset, the present constructor ignores the setting, and `cs2_port()` answers 3020. Under the new code the first lookup gives 4020, the second falls back to 3021, the two differ, and the object starts with 4020 and 3021. With neither variable set, both lookups return their fallbacks, so the pair is 3020 and 3021 as today and no line is logged.

A bad value falls back for its own game only. With `GSI_CS2_PORT=70000` the parse fails on range, the line `GSI_CS2_PORT is "70000", not a port from 1 to 65535; using 3020` goes out under the `gsi` area, and the port is 3020. Staying silent would leave the user wondering why the setting has no effect. An empty value counts as unset and is not reported, since clearing a variable in a launcher script often leaves it empty.

The less obvious case is a clash. If someone sets just `GSI_CS2_PORT=3021`, the value is a valid port, but the other game still has its default of 3021. Two listeners cannot both bind one port on the same address, so whichever starts second would fail. I compare the pair after both lookups and, when they are equal, log that and return the defaults for both games. Dropping just one of the two settings would be arbitrary, because neither is more wrong than the other.

Comparing after the fallbacks also covers a mixed case. With `GSI_CS2_PORT=abc` and `GSI_DOTA2_PORT=3020`, the first value is rejected and becomes 3020, which then equals the second. The check sees the clash and gives 3020 and 3021, after two log lines that explain both steps. Swapping the two defaults, 3021 for one game and 3020 for the other, works because the ports differ.

Two limits are worth keeping in mind. The game must send its posts to the chosen port, and the setup step probably writes that port into the game's configuration, since it is handed the value, but that still has to be checked. Also, `std::getenv` is unsafe if another thread changes the environment at the same moment. The program probably does not change its environment after start-up, and one read per object keeps the exposure small.

Some comments have to follow. The one in `links_of` says that the default object starts with ports 3020 and 3021, which is no longer always true, so it should name the environment as the first source. The file's opening comment should mention the variables, because a reader looking for where they are handled would start there. A short remark on `set_ports` and one on the port getters record which source wins.

A test can set the variables, construct a `GameLinks` directly and read both getters, restoring the environment afterwards. It should pin down a valid override for one game, both overrides together, an empty value, and the refusals of 0, 65536, "-1" and "4020x". It should also cover the clash with a default, and show that `set_ports` replaces a port that came from the environment. A test that expects the default ports should clear both variables first, so that the developer's own environment cannot influence it.

@@ -2,15 +2,69 @@
  * Implements GameLinks, a mutex-guarded holder of the hooks, clock, ports and timings the game
  * handlers read, plus the list of running listeners. Each getter copies its hook under mu_ and
  * calls it after the lock is released, so a hook that calls back into this object does not
- * deadlock, and an unset hook gives a default answer. links_of hands out the registered object or
- * one shared default.
+ * deadlock, and an unset hook gives a default answer. A new object takes its listener ports from
+ * the environment variables GSI_CS2_PORT and GSI_DOTA2_PORT where they are set. links_of hands out
+ * the registered object or one shared default.
  */
 #include "gsi/links.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/log.h"
 #include "gsi/listener.h"
 
 namespace zentrova::gsi {
+
+namespace {
+
+constexpr const char* kCs2PortVariable = "GSI_CS2_PORT";
+constexpr const char* kDota2PortVariable = "GSI_DOTA2_PORT";
+
+struct GamePorts {
+  std::uint16_t cs2 = 0;
+  std::uint16_t dota2 = 0;
+};
+
+// The text as a port from 1 to 65535, or nothing. The text must be decimal digits throughout: no
+// sign, no blanks, nothing after the number. 0 is refused because it would pick a random port,
+// which the game could not be pointed at.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stopped_at != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port the variable gives, or `fallback` when it is unset, empty or (after a log line) not a
+// port.
+std::uint16_t port_from_environment(const char* variable, std::uint16_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  if (const auto port = parse_port(text)) return *port;
+  log_line("gsi", std::string(variable) + " is \"" + text + "\", not a port from 1 to 65535; using " +
+                      std::to_string(fallback));
+  return fallback;
+}
+
+// Both games' ports. Two listeners cannot share one port, so when the variables (or one of them
+// and the other game's default) name the same port, both games get their defaults.
+GamePorts ports_from_environment(const GamePorts& defaults) {
+  const GamePorts ports{port_from_environment(kCs2PortVariable, defaults.cs2),
+                        port_from_environment(kDota2PortVariable, defaults.dota2)};
+  if (ports.cs2 != ports.dota2) return ports;
+  log_line("gsi", std::string(kCs2PortVariable) + " and " + kDota2PortVariable + " leave both games on port " +
+                      std::to_string(ports.cs2) + "; using " + std::to_string(defaults.cs2) + " and " +
+                      std::to_string(defaults.dota2));
+  return defaults;
+}
+
+}  // namespace
 
 std::uint64_t SystemGameClock::wall_ms() {
   return ms_from_sys(std::chrono::system_clock::now());
@@ -24,7 +78,13 @@
 }
 
 // The clock starts as the system clock and set_clock ignores null, so clock() never returns null.
-GameLinks::GameLinks() : clock_(std::make_shared<SystemGameClock>()) {}
+GameLinks::GameLinks() : clock_(std::make_shared<SystemGameClock>()) {
+  // The members hold the default ports here; the environment is read this once per object.
+  const GamePorts ports = ports_from_environment(GamePorts{cs2_port_, dota2_port_});
+  cs2_port_ = ports.cs2;
+  dota2_port_ = ports.dota2;
+}
+
 // Listeners are stopped and joined before the members are destroyed.
 GameLinks::~GameLinks() { stop_listeners(); }
 
@@ -62,6 +122,7 @@
   std::lock_guard lock(mu_);
   if (clock) clock_ = std::move(clock);
 }
+// Replaces both ports, also those that came from the environment; the values are taken as given.
 void GameLinks::set_ports(std::uint16_t cs2_port, std::uint16_t dota2_port) {
   std::lock_guard lock(mu_);
   cs2_port_ = cs2_port;
@@ -116,6 +177,7 @@
   std::lock_guard lock(mu_);
   return clock_;
 }
+// Each port is the one set_ports gave last, else the one chosen when the object was created.
 std::uint16_t GameLinks::cs2_port() const {
   std::lock_guard lock(mu_);
   return cs2_port_;
@@ -132,7 +194,8 @@
 std::shared_ptr<GameLinks> links_of(const host::App& app) {
   if (auto links = app.state<GameLinks>()) return links;
   // Created once, on first need, and shared by every App without its own GameLinks; it starts with
-  // the system clock, ports 3020 and 3021 and no hooks.
+  // the system clock, the ports the environment gives (3020 and 3021 when it gives none) and no
+  // hooks.
   static const auto fallback = std::make_shared<GameLinks>();
   return fallback;
 }
